The tests hold parseId to a full table of inputs, but idParameter, the function that reads an id out of a RouteState, is not run against that table. If idParameter stopped applying the same strict rules, most inputs would go unnoticed. Run every input of the table through idParameter too, expecting the same id or a RouteError. Extend the table with refused texts that a percent-decoded path segment can hold: a percent-encoded digit, a slash, a query tail and a fragment tail. Also pin down that a query parameter of the same name is never used instead of the path parameter.

The parameterized test passes GetParam().text to parseId and compares the result with GetParam().expected. That pins parseId down well, because the table covers the qint64 bounds, signs, whitespace, other notations and non-ASCII digits. idParameter does not appear in that test at all. Its own test checks that the error message contains /family/abc and that a missing parameter throws RouteError, which says little about which texts it accepts.

The gap matters because idParameter is what code holding a RouteState would naturally call, and its contract is stated in terms of parseId: it returns the path parameter parsed by parseId and throws RouteError when that parameter is missing or invalid. If someone later replaced the inner call with QString::toLongLong, surrounding whitespace and a leading plus sign would start to be accepted. The parseId table would stay green, since parseId itself would not have changed.

The simplest remedy is to reuse the table that already exists. An IdCase carries a text and an optional expected value, and that is enough to state what idParameter must do: when expected holds a value, idParameter returns it, and when expected is std::nullopt, idParameter throws RouteError. A second TEST_P on the same fixture gets every IdCase without repeating any of them, and whoever adds a case later covers both functions at once.

I considered putting the idParameter checks into the existing ReadsOnlyPlainDecimalIntegers test. A separate test is better, because a failure then shows in the test name which of the two functions broke. I also considered calling parseId inside the new test and comparing the two results. That would only show that the functions agree, so a shared mistake would pass; comparing with GetParam().expected keeps the table as the authority.

Each run needs a RouteState whose path parameter id holds the text of the case. I build it in a small helper, stateWithId, so that the test body stays about the expectation. The helper leaves location empty on purpose, because the new checks look only at the returned value or the exception type. The message is already covered by the HasSubstr check on /family/abc, and I do not want to claim more about its wording for the other inputs.

Two inputs show the difference. For the case Seven, with text 7, the suite today checks only that parseId returns 7; with the new test, idParameter on a state whose id is 7 must also return 7. For the case Exponent, with text 1e3, the suite today checks only that parseId returns std::nullopt; with the new test, idParameter must throw RouteError for the same text. Both expectations follow from the header's description of idParameter, so the program should satisfy them as it stands.

Going through a RouteState also suggests inputs that the table lacks. The values in pathParameters are percent-decoded, so a segment written as 7%2F8 arrives as 7/8, and one written as 7%3Ftab=1 arrives as 7?tab=1. In the same way 7%23top becomes 7#top, and a doubly encoded digit, %2537, becomes %37. None of these is an optional minus sign followed by ASCII digits, so each must be refused. A parser that stopped at the first character it did not understand would read 7 from three of them, and one that decoded a second time would read 7 from %37. I place these four cases next to the other notations, after Grouped, and both functions then run on them.

The other question that only idParameter raises is where the text comes from. RouteState has a pathParameters map and a queryParameters map, and the same name can occur in both. The contract speaks of the path parameter only, so a query parameter called id must have no influence. I pin this down in three steps on one state whose query id is 12. With a path id of 7 the result must be 7. With a path id of abc the call must throw RouteError. With no path parameters at all it must throw RouteError as well.

The last two steps are the ones that would catch a well-meant fallback. An implementation that consulted queryParameters after a failed or missing path parameter would still pass the first step, yet it would return 12 in the other two. The current check for a missing parameter involves no query parameter of that name, so it cannot tell such a fallback from correct behaviour.

The comments have to follow. The description at the top speaks of a suite that runs one IdCase per input, and it should now say that each case goes through both functions and mention the check on query parameters. The comment on IdCase should explain what a std::nullopt expectation means for idParameter, since that is no longer a plain comparison. The comment above the table should list the URL remnants among the things it covers. The round-trip test can stay with parseId, because the table already takes idParameter to kMax and kMin.

Nothing outside the tests is affected. The new code uses RouteState, RouteError, idParameter and QMap's insert and clear, so no further include is needed. The existing checks keep their expectations, and the four new names contain only letters, so they are valid as generated test names.

@@ -2,8 +2,9 @@
  * Pins down vrouter::parseId and idParameter. parseId accepts only an optional minus sign followed
  * by ASCII decimal digits whose value fits in qint64, and returns std::nullopt for anything else.
  * idParameter reads a named path parameter through parseId and throws RouteError when it fails. A
- * parameterized suite runs one IdCase per input and names each run after its case, and a
- * round-trip test checks parseId against QString::number.
+ * parameterized suite runs every IdCase through both functions and names each run after its case,
+ * a round-trip test checks parseId against QString::number, and one more test checks that
+ * idParameter reads the path parameters and never the query parameters.
  */
 #include "platform/router/parse_id.h"
 
@@ -15,8 +16,8 @@
 namespace vrouter {
 namespace {
 
-// One input for the parameterized test. name labels the run, and expected is std::nullopt when the
-// text must be refused.
+// One input for the parameterized tests. name labels the run, and expected is std::nullopt when the
+// text must be refused: parseId then returns std::nullopt and idParameter throws RouteError.
 struct IdCase {
     const char* name;
     QString text;
@@ -29,6 +30,14 @@
     *os << c.name;
 }
 
+// A state whose only path parameter is id, holding text. The location stays empty because the
+// tests that use this state look only at the returned id or the type of the exception.
+RouteState stateWithId(const QString& text) {
+    RouteState state;
+    state.pathParameters.insert(QStringLiteral("id"), text);
+    return state;
+}
+
 class ParseIdTest : public ::testing::TestWithParam<IdCase> {};
 
 TEST_P(ParseIdTest, ReadsOnlyPlainDecimalIntegers) {
@@ -36,12 +45,24 @@
     EXPECT_EQ(parseId(GetParam().text), GetParam().expected) << GetParam().text.toStdString();
 }
 
+TEST_P(ParseIdTest, IdParameterAcceptsAndRefusesTheSameTexts) {
+    // The result is compared with the table and not with parseId, so that a mistake shared by both
+    // functions still fails.
+    const IdCase& c = GetParam();
+    const RouteState state = stateWithId(c.text);
+    if (c.expected.has_value()) {
+        EXPECT_EQ(idParameter(state, QStringLiteral("id")), *c.expected) << c.text.toStdString();
+    } else {
+        EXPECT_THROW(idParameter(state, QStringLiteral("id")), RouteError) << c.text.toStdString();
+    }
+}
+
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
 // The cases cover both qint64 bounds and one past each, leading zeros that still fit, signs and
-// whitespace, other number notations, and non-ASCII digits. Only the plain decimal forms are
-// accepted.
+// whitespace, other number notations, URL remnants that a percent-decoded path segment can hold,
+// and non-ASCII digits. Only the plain decimal forms are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseIdTest,
     ::testing::Values(IdCase{"Seven", QStringLiteral("7"), 7},
@@ -68,6 +89,10 @@
                       IdCase{"Fraction", QStringLiteral("7.0"), std::nullopt},
                       IdCase{"Exponent", QStringLiteral("1e3"), std::nullopt},
                       IdCase{"Grouped", QStringLiteral("1,000"), std::nullopt},
+                      IdCase{"PercentEncodedDigit", QStringLiteral("%37"), std::nullopt},
+                      IdCase{"Slash", QStringLiteral("7/8"), std::nullopt},
+                      IdCase{"QueryTail", QStringLiteral("7?tab=1"), std::nullopt},
+                      IdCase{"FragmentTail", QStringLiteral("7#top"), std::nullopt},
                       IdCase{"ArabicIndic", QStringLiteral("\u0667"), std::nullopt},
                       IdCase{"ExtendedArabicIndic", QStringLiteral("\u06F7"), std::nullopt},
                       IdCase{"MixedWithArabicIndic", QStringLiteral("1\u0662"), std::nullopt},
@@ -101,5 +126,20 @@
     EXPECT_THROW(idParameter(state, QStringLiteral("missing")), RouteError);
 }
 
+TEST(IdParameterTest, NeverReadsAQueryParameterOfTheSameName) {
+    // Both maps hold an id that parses, and the one from the path counts.
+    RouteState state = stateWithId(QStringLiteral("7"));
+    state.queryParameters.insert(QStringLiteral("id"), QStringLiteral("12"));
+    EXPECT_EQ(idParameter(state, QStringLiteral("id")), 7);
+
+    // The valid query value does not stand in for a path value that is refused.
+    state.pathParameters.insert(QStringLiteral("id"), QStringLiteral("abc"));
+    EXPECT_THROW(idParameter(state, QStringLiteral("id")), RouteError);
+
+    // Nor does it stand in for a path parameter that is missing.
+    state.pathParameters.clear();
+    EXPECT_THROW(idParameter(state, QStringLiteral("id")), RouteError);
+}
+
 }  // namespace
 }  // namespace vrouter
